Once the raycaster has logged a bad wall or sprite image, it can later stay silent about a different bad image. This happens when the first image has been freed with its level and the new one occupies the same address. The wall or sprite is then missing with no explanation. A newly loaded bad image should get its own log line, and an image still in use should still be logged once.

`reportOnce` exists because a bad image is met again on every frame, and one line about it is enough. It remembers what it has logged in `scratch.reported`, a vector of raw `const TexelImage*`, and returns early when `std::find` sees the same address. An address only identifies an image while that image is alive. `castFrame` receives its level anew on each call and the play state passes whichever level the player is in, so one raycaster can outlast the images it has recorded. After an image is freed, its entry stays in the vector, and the allocator is free to place another `TexelImage` there.

Suppose a level has a 32x32 sprite image at address A. The first frame finds `reported` empty, stores A and logs the line. The level is then destroyed, and the next level's 48x48 sprite image also lands at A. At present `std::find` matches the old entry and `reportOnce` returns, so the second sprite goes undrawn with nothing in the log. With `std::weak_ptr<TexelImage>` entries, `lock()` on the old entry yields null, which does not equal the new image. The expired entry is dropped, the new image is recorded and its line is written. On the following frame `lock()` returns that same image, and the function returns early as it should.

Clearing the vector whenever the level changes would need a reliable way to recognise a new level, and a level's address has the same reuse problem. Keying on the level name and the wall or sprite number would change the rule from once per image to once per user of the image, so walls sharing one bad image would each produce a line. Holding a `shared_ptr` would make addresses safe, but it would keep the texels of dead levels in memory. A weak reference keeps the present rule for live images and lets the texels go with their last owner.

`wallTexels` and `spriteTexels` have to keep `image` as a reference to the owning `shared_ptr` instead of taking `get()`, because a weak reference cannot be made from the raw pointer. Their tests of `image` and `image->pixels` read the same either way, and both return before reporting when `image` is null, so an expired entry can never match a null argument. I remove expired entries only when a new image is about to be recorded. That keeps dead entries from piling up over a long game, and a frame that meets only known images leaves the vector alone.

A test should not depend on the allocator happening to reuse an address. It can hold one `TexelImage` in fixed storage and wrap it in a `shared_ptr` with a deleter that does nothing. It then draws two frames, releases every owner, wraps the same storage in a new `shared_ptr` and draws two more. That should give exactly two lines, one for each owner group, where the present code gives one. A second check should have two walls share one bad image of the same height and expect a single line.

@@ -31,7 +31,9 @@
     std::vector<int32_t> storeys;           // by wall number
     std::vector<const uint32_t*> spriteImages;
     std::vector<CellLook> cellLooks;
-    std::vector<const TexelImage*> reported;  // images already named in the log
+    // Images already named in the log. Weak: they belong to their levels, and
+    // a freed one must not be taken for a later image at the same address.
+    std::vector<std::weak_ptr<TexelImage>> reported;
     bool overlayReported = false;
 };
 
@@ -40,18 +42,23 @@
 using Scratch = Raycaster::Scratch;
 
 template <typename... Args>
-void reportOnce(Scratch& scratch, const TexelImage* image, const char* format, Args... args) {
-    // A bad image is met every frame; its line is worth writing once.
-    if (std::find(scratch.reported.begin(), scratch.reported.end(), image) != scratch.reported.end())
-        return;
-    scratch.reported.push_back(image);
+void reportOnce(Scratch& scratch, const std::shared_ptr<TexelImage>& image, const char* format, Args... args) {
+    // A bad image is met every frame; its line is worth writing once. An entry
+    // whose image is gone locks to null and so matches no image.
+    std::vector<std::weak_ptr<TexelImage>>& reported = scratch.reported;
+    const auto isThisImage = [&image](const std::weak_ptr<TexelImage>& seen) { return seen.lock() == image; };
+    if (std::any_of(reported.begin(), reported.end(), isThisImage)) return;
+    // Forget the images freed since, so the list does not grow level by level.
+    const auto isGone = [](const std::weak_ptr<TexelImage>& seen) { return seen.expired(); };
+    reported.erase(std::remove_if(reported.begin(), reported.end(), isGone), reported.end());
+    reported.push_back(image);
     Engine::log(format, args...);
 }
 
 // The wall's texels when its image holds every row the slice samples, 64 per
 // storey; otherwise null, logged once naming the level and the wall number.
 const uint32_t* wallTexels(Scratch& scratch, const Level& level, const Wall& wall, size_t number) {
-    const TexelImage* image = wall.image.get();
+    const std::shared_ptr<TexelImage>& image = wall.image;
     if (!image || !image->pixels) return nullptr;
     const FrameView& view = scratch.view;
     if (wall.height >= 1 && image->width == view.texWidth && image->height / view.texHeight >= wall.height)
@@ -66,7 +73,7 @@
 
 const uint32_t* spriteTexels(Scratch& scratch, const Level& level, const SpriteDefinition& definition,
                              size_t index) {
-    const TexelImage* image = definition.image.get();
+    const std::shared_ptr<TexelImage>& image = definition.image;
     if (!image || !image->pixels) return nullptr;
     const FrameView& view = scratch.view;
     if (image->width == view.texWidth && image->height == view.texHeight) return image->pixels.get();
